When a connection to the Home Assistant broker fails, the link sits out the whole retry wait before it looks at the settings again. Someone who corrects a mistyped address or password, or clears the broker to turn the link off, keeps seeing the old error for up to that long. Changed settings should take effect promptly during that wait. With unchanged settings, the time between attempts should stay as it is.

After a failed attempt, session calls waitOrQuit(parts.timing.retry) and only then compares current() with the settings it started from. The same wait follows a failure to create the client, where session returns true so that the settings are read again. In both places the wait is given a time span and nothing about the settings, so a correction saved early in the wait goes unnoticed until the end. The user has just fixed the password, yet the status still shows the sentence for the old one, which suggests that the fix is wrong too.

The simplest remedy would be a shorter retry, but that would also make the link try an absent broker more often and log each failure, which helps nobody. A notification from the settings store would react at once. However, the link only receives parts.settings as a function to call, so a notification would need a change to HAParts and to whoever fills it in. Reading the settings repeatedly during the wait needs neither. I use parts.timing.tick as the interval, because it is already the pace of the state loop. The new waitRetry therefore splits the retry wait into slices of at most one tick and compares current() with the session's settings before each slice.

With the HATiming defaults, retry is 15000 ms and tick is 1000 ms. Suppose the password is corrected 2.5 seconds into the wait. Under the present lines the comparison comes at about 15 seconds, and only then does a new session start. Under the new lines the check at about 3 seconds sees the difference, waitRetry returns false, and session returns true. If the settings don't change, the slices add up to the same 15 seconds and the same client tries again.

A few edges matter. A change saved while the connection attempt itself is still running is caught by the first comparison, so there is no wait at all in that case. The last slice is the smaller of the time left and the tick, so a test that sets retry below tick still gets its short wait. The time left is rounded up to whole milliseconds, since waitOrQuit takes milliseconds and a rounded-down remainder would end as a run of zero-length waits. Quit still has to win: each slice goes through waitOrQuit, and the function ends by returning parts.quit.Given(), which also covers a quit that arrives together with a settings change. The comparison after the wait in the connect loop stays, because waitRetry's result only tells quit from everything else. Its comment needs new wording, as the correction no longer waits for the next attempt.

A test should use a long retry and a short tick, start with an address where nothing answers, wait for Status().error, then switch the settings to a working broker and expect connected well before retry has passed. A second case should clear the broker during the wait and expect the status to return to HAStatus{}. A third should give quit during the wait and check that destruction doesn't take the full retry time.

@@ -334,6 +334,20 @@
 
   HASettings current() const { return HASettingsOf(parts.settings(), parts.host); }
 
+  // Waits the retry time after a failed attempt, but no longer than about a tick once the settings
+  // differ from `settings`, so that a correction doesn't sit out the rest; true on quit.
+  bool waitRetry(const HASettings& settings) {
+    const auto until = Steady::now() + parts.timing.retry;
+    // Compared before the first slice too: the settings may have changed during the attempt.
+    while (current() == settings) {
+      // Rounded up, so that the last fraction of a millisecond isn't spent in waits of zero.
+      const auto left = std::chrono::ceil<milliseconds>(until - Steady::now());
+      if (left <= milliseconds::zero()) break;
+      if (waitOrQuit(std::min(left, parts.timing.tick))) return true;
+    }
+    return parts.quit.Given();
+  }
+
   // A prefix set by hand in the settings file that the broker would drop us
   // for: said once, and the default used.
   void noteRefusedPrefix() {
@@ -431,7 +445,7 @@
       parts.log("home assistant: can't connect to " + shown + ": " + sentence);
       // Returning true here doesn't mean the settings changed: it sends run back to read them and
       // try again.
-      if (waitOrQuit(parts.timing.retry)) return false;
+      if (waitRetry(settings)) return false;
       return true;
     }
 
@@ -511,9 +525,9 @@
       } catch (const mqtt::exception&) {
         // Not connected: nothing to end.
       }
-      if (waitOrQuit(parts.timing.retry)) return false;
-      // Compared after the wait, so that a corrected address or password takes effect at the next
-      // attempt through a new session.
+      if (waitRetry(settings)) return false;
+      // The wait ends early when the settings change, but its result only tells of quit. A
+      // corrected address or password needs a new session, as this client keeps the old ones.
       if (!(current() == settings)) return true;
     }
 
